Comments in hex palettes are discarded unread, though some decide what the file means. Many files state that their eight-digit words are written aarrggbb, yet the reader still takes the last two digits as alpha, so those colours come out wrong without any error. A comment spelling out aarrggbb or rrggbbaa, in either case, should set the digit order for its own line and the lines below. A comment line ahead of the first colour that starts with "Palette Name:" or "Name:" should give the palette its name. Without such comments, files should read as they do today, and written files should not change.

The reader passes each line through `withoutComment`, which finds the first `;` or `//` and returns only the text in front of it. Whatever stands behind the mark is gone before anything can look at it. For most remarks that is right, but two kinds of comment carry information that `PaletteColours` has a place for, or that decides how the digits must be read.

The more serious of the two is the digit order. `colourOfDigits` has one fixed rule for eight digits, namely that the last two are the alpha. Files that put the alpha first usually say so in a comment, because the words alone do not show it. Both orders are valid hexadecimal numbers of the same length, so a wrong reading raises no error, and the user simply gets wrong colours.

Take the line `; aarrggbb` followed by `80ff8800`, which means a half-transparent orange. The present lines drop the comment, parse 0x80FF8800 and split it from the top, giving red 0x80, green 0xFF, blue 0x88 and alpha 0x00. That is a fully transparent green. With the order respected, the value becomes 0xFF880080 before the split, which gives red 0xFF, green 0x88, blue 0x00 and alpha 0x80.

I considered guessing the order from the data, for example by checking whether the first or the last pair is `ff` in every word. That fails on palettes that really use alpha, and it can misread an ordinary palette whose colours all have full red. It would also change the result for files that say nothing about their order. An explicit statement in the file is the only signal I trust, so alpha last remains the default until a comment says otherwise.

To get at the comment, I replace `withoutComment` with `partsOf`, which returns both halves of the line. The position of the mark is found exactly as before, with `std::min` over the two `find` results, so the words in front of it are the same text as today. The absent mark now needs its own branch, because adding a mark length to `npos` would wrap around. A `;` is one character and `//` is two, and the comment starts behind whichever came first.

`alphaPlaceIn` lowers the comment with `lowered` and searches for `aarrggbb` and `rrggbbaa`. Neither string contains the other, so a plain search is enough. If a comment mentions both, the one that comes first wins, which suits a sentence such as "aarrggbb, not rrggbbaa". When neither occurs the function returns nothing, and `value_or` keeps the order already in force. An ordinary remark between two colours therefore does not reset it.

The comment is evaluated before the words of its line. That way `80ff8800 ; aarrggbb` is read in the order that the line itself states, and the setting then carries on to the lines below. It does not reach back to earlier lines. Doing that would take a second pass over the text, and a statement of the format normally stands at the top anyway.

The reordering belongs in `colourOfDigits`, next to the step that gives six digits an opaque alpha. Rotating the 32-bit value left by eight bits moves the leading alpha byte to the end, after which the existing split into four channels applies unchanged. `std::rotl` from `<bit>` expresses this directly, and the file already relies on C++20 through `starts_with`. The rotation is tied to eight digits: a six-digit word has just received its alpha at the end, and rotating that would damage it. Three digits have already returned by then.

The second piece of information is the name. `PaletteColours::name` is documented as empty when the file has none, yet this reader leaves it empty even when a header comment states it. `nameIn` accepts the labels `Palette Name:` and `Name:` regardless of case. It compares against a lowered copy but cuts the name from the original text, so the capitals of the name survive. This works because `lowered` only makes the letters A to Z small and so keeps the length. The name goes through `shownText`, since the field is meant to be UTF-8 and a text file can hold anything. For `; Palette Name: Dusk` the name is empty today and becomes `Dusk`.

A label as short as `Name:` needs a limit on where it counts. In `ff8800 ; name: orange` it describes one colour and not the palette. I therefore take a name only from a line with nothing in front of its comment, and only while no colour has been read. The first name that is not empty stays, so a later one in the header does not replace it, while an empty `Name:` still leaves room for a better line. `PaletteLines::next` hands out trimmed lines, so an indented comment also has no words in front of it.

On the writing side I leave the output alone. `writeHexPalette` puts the alpha digits last and adds no comment, and that is precisely the order which the reader assumes by default, so its files read back correctly. Writing the name or the order as a comment would alter files that other programs may consume as bare words, so I only record the reason beside the alpha digits. `PaletteFile.cpp` calls both functions with the same arguments as before; whether it shows the name anywhere still has to be checked.

Tests should pin `80ff8800` in both orders, with the comment above it and with the comment on the same line, and in upper case as well. A six-digit word under an `aarrggbb` comment must stay opaque, and `rrggbbaa` must switch the order back. For names, I would check both labels, a `//` comment, a name containing a `;` behind a `//` mark, and the case where a label stands behind a colour and must be ignored. A file with an unrelated comment should still give an empty name and alpha last.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes palettes as plain words of hexadecimal digits. readHexPalette cuts any comment
- * off each line and splits the rest into words at blanks and commas. digitsOf drops one leading
+ * Reads and writes palettes as plain words of hexadecimal digits. readHexPalette parts each line
+ * from its comment and splits the rest into words at blanks and commas. A comment can say two
+ * things that count: alphaPlaceIn finds whether the alpha of eight digits stands first or last, and
+ * nameIn finds the name of the palette. Other comments mean nothing. digitsOf drops one leading
  * "#" or "0x", and colourOfDigits turns 3, 6 or 8 digits into a colour. The first word that fails
  * makes the whole read fail at its line. writeHexPalette writes one lower-case word per colour,
  * with alpha digits on every word when the palette has alpha, so reading the file back gives the
@@ -10,6 +12,7 @@
 #include "interchange/PaletteText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 
@@ -17,11 +20,44 @@
 
 namespace {
 
-/// The line up to a comment.
-std::string_view withoutComment(std::string_view line) {
-    // find gives npos for a mark that is absent, so the smaller result is the first comment mark;
-    // substr up to npos keeps the whole line.
-    return line.substr(0, std::min(line.find(';'), line.find("//")));
+/// Where the alpha stands in a word of eight digits.
+enum class AlphaPlace { Last, First };
+
+/// A line in two parts; the mark between them, ";" or "//", is in neither.
+struct LineParts {
+    std::string_view words;
+    std::string_view comment; ///< Empty when the line has none.
+};
+
+LineParts partsOf(std::string_view line) {
+    // find gives npos for a mark that is absent, so the smaller result is the first comment mark.
+    const std::size_t mark = std::min(line.find(';'), line.find("//"));
+    if (mark == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, mark), line.substr(mark + (line[mark] == ';' ? 1 : 2))};
+}
+
+/// The place of the alpha when the comment spells out the order of the digits, else nothing.
+std::optional<AlphaPlace> alphaPlaceIn(std::string_view comment) {
+    const std::string small = lowered(comment);
+    const std::size_t first = small.find("aarrggbb");
+    const std::size_t last = small.find("rrggbbaa");
+    if (first == last) // Only when both are npos.
+        return std::nullopt;
+    // Of a comment that has both, the order it names first counts.
+    return first < last ? AlphaPlace::First : AlphaPlace::Last;
+}
+
+/// The name in a comment like "Palette Name: Dusk"; empty for any other comment.
+std::string nameIn(std::string_view comment) {
+    const std::string_view said = trimmed(comment);
+    // lowered keeps the length, so a label found in `small` is as long in `said`.
+    const std::string small = lowered(said);
+    for (const std::string_view label : {std::string_view("palette name:"), std::string_view("name:")}) {
+        if (small.starts_with(label))
+            return shownText(trimmed(said.substr(label.size())));
+    }
+    return {};
 }
 
 /// "#" or "0x" before the digits means nothing.
@@ -34,8 +70,8 @@
     return word;
 }
 
-/// Three digits are doubled each, as in CSS; of eight the last two are the alpha.
-std::optional<Colour> colourOfDigits(std::string_view digits) {
+/// Three digits are doubled each, as in CSS; of eight, two are the alpha, at `alphaPlace`.
+std::optional<Colour> colourOfDigits(std::string_view digits, AlphaPlace alphaPlace) {
     if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
         return std::nullopt;
     std::uint32_t value = 0;
@@ -57,6 +93,9 @@
     // 0x99 and alpha 0xFF.
     if (digits.size() == 6)
         value = value << 8U | 0xFFU;
+    // An alpha in front goes round to the end: 0x80FF8800 becomes 0xFF880080.
+    if (digits.size() == 8 && alphaPlace == AlphaPlace::First)
+        value = std::rotl(value, 8);
     return Colour{static_cast<std::uint8_t>(value >> 24U), static_cast<std::uint8_t>(value >> 16U),
                   static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value)};
 }
@@ -66,9 +105,17 @@
 PaletteResult readHexPalette(std::string_view text) {
     constexpr std::string_view kBetween = " \t\f\v,";
     PaletteColours result;
+    AlphaPlace alphaPlace = AlphaPlace::Last;
     PaletteLines lines(text);
     while (const auto line = lines.next()) {
-        std::string_view rest = withoutComment(*line);
+        const LineParts parts = partsOf(*line);
+        // The comment comes before the words, so the order it names counts for its own line too.
+        alphaPlace = alphaPlaceIn(parts.comment).value_or(alphaPlace);
+        // A name behind or below a colour may be that of the colour, so only the comment lines
+        // above the first colour can name the palette.
+        if (parts.words.empty() && result.colours.empty() && result.name.empty())
+            result.name = nameIn(parts.comment);
+        std::string_view rest = parts.words;
         for (;;) {
             // find_first_not_of gives npos on a line of separators only; min clamps that to the
             // size, which empties rest.
@@ -81,7 +128,7 @@
                 return result;
             const std::string_view word = rest.substr(0, rest.find_first_of(kBetween));
             const std::string_view digits = digitsOf(word);
-            const auto colour = colourOfDigits(digits);
+            const auto colour = colourOfDigits(digits, alphaPlace);
             if (!colour)
                 return lines.badLine();
             // Any word of eight digits marks the palette as having alpha, even when its alpha is
@@ -101,6 +148,7 @@
         char line[16];
         std::snprintf(line, sizeof line, "%02x%02x%02x", colour.red, colour.green, colour.blue);
         text += line;
+        // Alpha goes last, the order that readHexPalette takes when no comment names one.
         if (colours.hasAlpha) {
             std::snprintf(line, sizeof line, "%02x", colour.alpha);
             text += line;
